When a check on the saved preferences file fails in the registration document tests, the message shows only the final value. An unreadable file, a missing record, a record of the wrong type and an absent answer all look the same, so whoever reads the failure has to open the file to find out which it was. The checks that expect a particular text in the saved file should say what went wrong: the file could not be read back, which level is missing or has the wrong type, or which text was found instead. They must stay at least as strict as today.

The tests that save answers read the preferences file back and look values up through nested `At` calls, then compare the result of `Utf8` with an expected text. As the opening comment says, `At` stops at the first missing or non-dictionary level, so everything above the last lookup collapses into a null. That is convenient for writing the checks, but the reason for the null is gone by the time `EXPECT_EQ` prints anything.

The weakness is worst where `saved` is not checked first. In the test that expects "Ann" under both Global and the product's record, and in the one about the link, `ReadPreferences` is followed directly by the nested lookups. If the file is missing or its root is not a dictionary, `dictionaryWithContentsOfFile` returns null, and the failure reads as if one answer were wrong. The quitting test and the oversized-file test assert that `saved` is not null, but a lost "Global" or "Fields" below the root is just as anonymous there.

I want one helper, `HasSavedText`, that takes the root, the keys from the root downwards and the expected text, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears at the line of the check that failed. The helper can use `At` for each single step, because the trouble is the chaining and not the lookup itself.

One alternative is to put an `ASSERT_NE` after each level in each test. That separates the levels, but it needs a named variable per level, it buries the two or three facts each test is about, and it stops the test at the first problem. Another is to make `At` itself report a failure on null. That does not work, because the quitting test relies on `At` returning null quietly when it checks that OLD1 is absent from the product's record. `At` therefore keeps its behaviour, and that check stays as it is.

The helper goes through the possible causes in order. A null root means the file could not be read back as a dictionary. Before each key it checks that the current value is a dictionary, and after the lookup it checks that something was found. At the end it requires a string and compares its text. The path grows with each key, so a message can name the exact level, starting from "root".

Take the check for "Ann" under Global, Fields and FNAM, and suppose the saved file has a Global dictionary without Fields. Under the present lines the chain gives null, and the failure compares "Ann" with whatever `Utf8` makes of null, which is probably "(none)". Under the new lines the walk finds Global, looks up Fields, gets null and reports "root/Global/Fields is missing". If Fields is there but FNAM holds "Jean", the message is `root/Global/Fields/FNAM is "Jean", not "Ann"`.

A second input is the one the wrong-types test is built around: a Global that is still a string after saving. Today that also ends in null and looks no different from a missing Global. With the helper, the lookup of "Global" succeeds, the next round sees that the value is not a dictionary, and the message is "root/Global is not a dictionary". That is precisely the regression this test exists to catch, so it deserves its own wording.

The string check at the end makes the comparison slightly stricter than before, since it no longer depends on how `Utf8` renders other types. It should hold for the present program: the answers involved are set as strings or come from strings in the earlier file, and a property list keeps strings as strings. Ownership needs some care as well. Each key is created from a C string and released straight after the lookup, while the values found belong to the dictionary that holds them, so the helper neither retains nor releases them.

In the quitting test, `global` and `globalFields` exist only to feed the four lookups, so they go once those lookups spell out their keys. `maker` and `productFields` stay, because the record count and the OLD1 check still use them. The existing assertions that `saved` and `maker` are not null stay too: they stop the test before `maker` is passed to `CFDictionaryGetCount`. Each expected text remains the same, namely "Jean", "75001", "kept", "stays" and "Ann".

The opening comment says that the save tests read the file back through `At`, which is only part of the story afterwards, so it has to mention the helper. The key list needs `<initializer_list>`, which I include directly. I see no need for a separate test of the helper. Its success path is exercised by each converted check, and its failure branches only choose a message, so what must be pinned down remains the saved content itself.

@@ -4,8 +4,8 @@
  * product and Global records, and the merged answers written back when the form quits or closes.
  * Each form test writes its preferences or overrides through FormFixture before open(), because
  * the document reads them while it is made. The save tests then read the written file back through
- * At, which stops at the first missing or non-dictionary level. The last test runs the application
- * loop itself to see when its pool drains.
+ * At, which stops at the first missing or non-dictionary level, and HasSavedText, which names that
+ * level when it fails. The last test runs the application loop itself to see when its pool drains.
  */
 #include "form_fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,34 @@
     CFTypeRef plist = NSDictionary::dictionaryWithContentsOfFile(text);
     CFRelease(text);
     return plist;
+}
+
+// Walks `keys` down from the root of the saved preferences and compares the string found there with
+// `expected`. A failure says whether the file was unreadable, which level is missing or of another
+// type, or which text was found, where a chain of At would only give null.
+testing::AssertionResult HasSavedText(CFTypeRef saved, std::initializer_list<const char*> keys,
+    const std::string& expected)
+{
+    if (!saved)
+        return testing::AssertionFailure() << "the preferences file could not be read back as a dictionary";
+    CFTypeRef value = saved;
+    std::string path = "root";
+    for (const char* name : keys) {
+        if (CFGetTypeID(value) != CFDictionaryGetTypeID())
+            return testing::AssertionFailure() << path << " is not a dictionary";
+        CFStringRef key = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+        value = At(value, key);
+        CFRelease(key);
+        path += std::string("/") + name;
+        if (!value)
+            return testing::AssertionFailure() << path << " is missing";
+    }
+    if (CFGetTypeID(value) != CFStringGetTypeID())
+        return testing::AssertionFailure() << path << " is not a string";
+    const std::string text = Utf8(value);
+    if (text != expected)
+        return testing::AssertionFailure() << path << " is \"" << text << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Two product records under maker KRVC and a Global record: FNAM differs between KRV1 and Global,
@@ -199,18 +228,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     CFTypeRef saved = ReadPreferences(form.preferencesFile());
     ASSERT_NE(saved, nullptr);
-    CFTypeRef global = At(saved, CFSTR("Global"));
-    CFTypeRef globalFields = At(global, CFSTR("Fields"));
-    EXPECT_EQ(Utf8(At(globalFields, CFSTR("FNAM"))), "Jean");
-    EXPECT_EQ(Utf8(At(globalFields, CFSTR("ZIPC"))), "75001");
-    EXPECT_EQ(Utf8(At(globalFields, CFSTR("OLD1"))), "kept");
-    EXPECT_EQ(Utf8(At(global, CFSTR("Other"))), "stays");
+    EXPECT_TRUE(HasSavedText(saved, { "Global", "Fields", "FNAM" }, "Jean"));
+    EXPECT_TRUE(HasSavedText(saved, { "Global", "Fields", "ZIPC" }, "75001"));
+    EXPECT_TRUE(HasSavedText(saved, { "Global", "Fields", "OLD1" }, "kept"));
+    EXPECT_TRUE(HasSavedText(saved, { "Global", "Other" }, "stays"));
     CFTypeRef maker = At(saved, CFSTR("KRVC"));
     ASSERT_NE(maker, nullptr);
     // KRV9 is dropped, leaving only this product's record under the maker.
     EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(maker)), 1);
     CFTypeRef productFields = At(At(maker, CFSTR("KRV1")), CFSTR("Fields"));
-    EXPECT_EQ(Utf8(At(productFields, CFSTR("FNAM"))), "Jean");
+    EXPECT_TRUE(HasSavedText(saved, { "KRVC", "KRV1", "Fields", "FNAM" }, "Jean"));
     // OLD1 survives in Global but is not carried into the product's record.
     EXPECT_EQ(At(productFields, CFSTR("OLD1")), nullptr);
 }
@@ -230,8 +257,8 @@
     form.model().setValue(CFSTR("Ann"), CFSTR("FNAM"));
     form.document().performClosingCleanup();
     CFTypeRef saved = ReadPreferences(form.preferencesFile());
-    EXPECT_EQ(Utf8(At(At(At(saved, CFSTR("Global")), CFSTR("Fields")), CFSTR("FNAM"))), "Ann");
-    EXPECT_EQ(Utf8(At(At(At(At(saved, CFSTR("KRVC")), CFSTR("KRV1")), CFSTR("Fields")), CFSTR("FNAM"))), "Ann");
+    EXPECT_TRUE(HasSavedText(saved, { "Global", "Fields", "FNAM" }, "Ann"));
+    EXPECT_TRUE(HasSavedText(saved, { "KRVC", "KRV1", "Fields", "FNAM" }, "Ann"));
 }
 
 TEST(RegDocument, ADamagedAnswersFileIsLeftAsItIs)
@@ -299,7 +326,7 @@
     CFTypeRef saved = ReadPreferences(form.preferencesFile());
     ASSERT_NE(saved, nullptr);
     // The earlier file is still there whole, so "Other" keeps its value.
-    EXPECT_EQ(Utf8(At(At(saved, CFSTR("Global")), CFSTR("Other"))), "stays");
+    EXPECT_TRUE(HasSavedText(saved, { "Global", "Other" }, "stays"));
     EXPECT_NE(log.find("more than can be read back"), std::string::npos) << log;
     EXPECT_NE(log.find("could not be saved"), std::string::npos) << log;
 }
@@ -338,7 +365,7 @@
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     CFTypeRef saved = ReadPreferences(form.preferencesFile());
-    EXPECT_EQ(Utf8(At(At(At(saved, CFSTR("Global")), CFSTR("Fields")), CFSTR("FNAM"))), "Ann");
+    EXPECT_TRUE(HasSavedText(saved, { "Global", "Fields", "FNAM" }, "Ann"));
     EXPECT_NE(log.find("was a link"), std::string::npos) << log;
 }
 
